The tests for the PPPoE secret write cover one fully loaded write well, but the other forms only barely. A write that leaves the comment alone is not shown to stand behind the guard and the checks on the secret. Dropping every user's pending bytes, and ending sessions without a drop, are not covered. Neither are all-digit user names in the program's own scripts. Please cover these forms, and tie the stop messages and the version number to what the scripts and headers say. The ordered-fragment checks should also stop accepting one piece of text for two listed steps.

The write script is what the program runs against a live router, and it comes in several shapes: with or without the comment, with one user's pending bytes dropped or everyone's, with sessions ended or left alone. The present test builds a single `PppoeSecretWrite` with most options switched on and checks that result in detail. Then it changes the same object and checks only a little of the second result. I want the smaller shapes pinned with the same care, because a guard or check that goes missing from one of them would not show up today.

The clearest case is the write with `writesComment` set to false. The present lines check that the script parses, that it holds the set command with only the password, and that `comment=` and `qmPppAcc` do not occur. Nothing there asks whether the script begins with the guard, or whether the name, the expected pairs and the old password are still compared before the set command.

Take the example write with name `flat7b`, `nm` expected as `Tenant 7B`, `rn` expected empty and old password `oldpw1`. If the generator left out all of those comparisons for a property-only write, the result would still contain `/ppp secret set $id password="newpw2"` on its own line, so the present checks would pass. Under the new lines the same script fails, because the first fragment, the name comparison, is not found behind the guard.

The expectations for that shape follow from the description of `PppoeSecretWrite`. Turning off `writesComment` means the comment stays as the router holds it and only the properties are set, while `expected` and `expectedPassword` are described as conditions for writing anything at all. So I expect the same comparisons in the same order as in the full write, ending in the shorter command. I rely on the declared contract here, since the generator's body is not something these tests should copy.

The second gap is in the effects that follow the write. `dropAllPending` is not used in the present test, and `dropPending` and `endSessions` are switched on together and off together. A generator that ended sessions whenever pending bytes were dropped would satisfy both existing shapes. A small table of flag combinations separates them: none, one user's bytes, every user's bytes, sessions alone, and every user's bytes together with sessions.

For each row I check three things: whether the single-user statement is there, whether `qmPppAcc` is mentioned at all, and whether the session loop is there. When an effect is asked for, it also has to stand below the set command. I do not pin the exact statement that drops every user's bytes, because I only know from the header that it concerns `qmPppAcc`. Guessing its wording would make the test fragile without making it more useful. The table keeps `writesComment` false, because that is the shape in which `qmPppAcc` is already known to be absent when no drop is requested.

All-digit user names deserve a check on this side too. The existing test says that RouterOS takes a number as a position in an array, and it checks `pppoeGlobalKey` for `0912345678`. It does not check that the program's own scripts use that key. With that name, the write should address `$qmPppAcc->"u0912345678"`, and the separate drop script should hold the same quoted key. A bare `"0912345678"` used as the index has to be absent from both.

The ordered search itself has a weakness that I want to remove at the same time. Both loops store `at = p`, which is the start of the last match, so the next search can find the same text again. Suppose `:local want ""` is listed twice and first matches at position 40. Today the second search also starts at 40 and succeeds with the same 14 characters. With the search continuing at the end of the match, it starts at 54, and a second occurrence is really needed.

The two loops are otherwise identical, and the property-only write needs a third, so one function is justified. I let it return a `::testing::AssertionResult`, as `scriptcheck::parses` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the name of the missing fragment. The starting position stays a parameter, because the write test has to begin behind the guard. The existing fragments do not overlap each other, so the stricter rule asks nothing new of the current lists.

The example write moves into a function that returns a fresh object. The alternative, changing one shared object from step to step as the present test does, makes each later check depend on what was switched off above it. With a fresh value, each test states only how its write differs from the full one. The explanation of why `rn` is expected empty belongs next to that value, so it moves along with it.

The version number also has a loose end. The comment beside the check for `$qmNum < 12` says that the number has to agree with the `qm-enf-12` mark, but no line compares them. I keep the literal check and add one built from `kPppoeFirstSteppingAsideVersion`. I also require that the number at the end of `kPppoeScriptVersion` is not below it. I use greater-or-equal rather than equality, because a later enforcement script may get a higher number while the first version that steps aside stays 12.

The reader of failure texts is tested with strings written by hand, which proves that it understands those strings but not that the scripts still say them. I therefore look in a generated write for the key words of the three known stops: the older enforcement script, stepping aside, and the changed secret. They are listed in the order in which the guard and the checks run. For the stepping-aside message I use `kStepAsideWords`, so the test follows the shared constant. The same table of texts can also go through `isStepAsideFailure`, which should be true for the running pass and false for the other four.

The drop of pending bytes gets its own test, because it is a separate script and not a variant of the write. The present line only checks that it begins with the guard. I keep that and add that it parses, that it names the user's key, and that it contains no `/ppp secret set`. A script meant only to clear a counter should never change a secret.

What needs care is not to lose anything while regrouping. The checks on redacted passwords, on the absent `comment=` and `qmPppAcc`, and on the line breaks around the password-only command all stay, the last one as a fragment that includes both line breaks. The new expectations rest on documented behaviour or on wording that existing checks already use. The stop words are the closest to an inference: the scripts probably carry them as unbroken text, since the sample router messages show them that way.

@@ -16,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Passes when the fragments stand in the script in the order given, the first at `from` or later.
+// Each search starts behind the end of the last match, so a fragment that stands too early is
+// reported as well, and one piece of text never counts for two fragments.
+::testing::AssertionResult holdsInOrder(const QString& script, const std::vector<const char*>& fragments,
+                                        qsizetype from = 0) {
+    qsizetype at = from;
+    for (const char* fragment : fragments) {
+        const QString text = QString::fromUtf8(fragment);
+        const qsizetype p = script.indexOf(text, at);
+        if (p < 0) return ::testing::AssertionFailure() << "missing or out of order: " << fragment;
+        at = p + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A write with a comment, a property, every kind of check, one user's drop and the end of the
+// sessions. It names what it expects to find as well as what it sets. rn is expected empty although
+// the new metadata holds rn:pay1, so the write stops if someone else has filled it in meanwhile. The
+// old password is compared in the same way. Tests switch off what they do not want.
+qm::PppoeSecretWrite fullSecretWrite() {
+    qm::PppoeSecretWrite write;
+    write.id = QStringLiteral("*1A");
+    write.name = QStringLiteral("flat7b");
+    write.notePart = QString();
+    write.metadata = QStringLiteral("qm|k:sub|st:active|exp:2026-05-30|nm:Tenant 7B|rn:pay1");
+    write.leftToRouter = {{QStringLiteral("used"), QString()}};
+    write.properties = {{QStringLiteral("password"), QStringLiteral("newpw2")}};
+    write.expected = {{QStringLiteral("nm"), QStringLiteral("Tenant 7B")}, {QStringLiteral("rn"), QString()}};
+    write.expectedPassword = QStringLiteral("oldpw1");
+    write.dropPending = true;
+    write.endSessions = true;
+    return write;
+}
 
 TEST(PppoeBootstrap, CreatesEachArtefactOnlyWhenMissingInTableOrder) {
     const QString s = qm::buildPppoeBootstrapScript();
     ASSERT_TRUE(scriptcheck::parses(s));
-    const char* steps[] = {
+    const std::vector<const char*> steps = {
         ":log warning \"Quillmeade PPPoE: bootstrap start\"",
         "/interface bridge add name=QM_Loopback comment=\"Quillmeade PPP gateway anchor\"",
         "/ip pool add name=qm_pppoe_pool ranges=10.20.21.1-10.20.23.254",
@@ -39,14 +75,7 @@
         "dst-address=\"!10.66.66.1\" action=drop comment=\"qm-isolir-drop\"",
         ":log warning \"Quillmeade PPPoE: bootstrap done\"",
     };
-    // Each search starts where the last one matched, so a step that exists but stands too early is
-    // reported as well.
-    qsizetype at = 0;
-    for (const char* step : steps) {
-        const qsizetype p = s.indexOf(QString::fromUtf8(step), at);
-        ASSERT_GE(p, 0) << "missing or out of order: " << step;
-        at = p;
-    }
+    ASSERT_TRUE(holdsInOrder(s, steps));
     EXPECT_FALSE(s.contains(QStringLiteral("/ip proxy")));
 }
 
@@ -106,6 +135,17 @@
     // interface and secret share one key.
     EXPECT_TRUE(s.contains(QStringLiteral(":local k (\"u\" . [:pick $n 7 ($nl - 1)])")));
     EXPECT_EQ(qm::pppoeGlobalKey(QStringLiteral("0912345678")), QStringLiteral("u0912345678"));
+    // The program's own scripts reach into the same array, so their keys carry the letter as well.
+    qm::PppoeSecretWrite write = fullSecretWrite();
+    write.name = QStringLiteral("0912345678");
+    const QString written = qm::pppoeSecretWriteScript(write);
+    EXPECT_TRUE(written.contains(QStringLiteral("$qmPppAcc->\"u0912345678\"")));
+    const QString dropped = qm::pppoeDropPendingScript(write.name);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("\"u0912345678\"")));
+    for (const QString& script : {written, dropped}) {
+        EXPECT_TRUE(scriptcheck::parses(script));
+        EXPECT_FALSE(script.contains(QStringLiteral("->\"0912345678\"")));
+    }
 }
 
 TEST(PppoeEnforcement, ReadsSecretsAndInterfacesOnceAndLogsItsWarnings) {
@@ -147,28 +187,18 @@
     // refuse to run beside them. The number belongs to the qm-enf-12 mark and has to agree with
     // it.
     EXPECT_TRUE(guard.contains(QStringLiteral(":if ($qmNum < 12) do={")));
-
-    // The write names what it expects to find as well as what it sets. rn is expected empty
-    // although the new metadata holds rn:pay1, so the write stops if someone else has filled it in
-    // meanwhile. The old password is compared in the same way.
-    qm::PppoeSecretWrite write;
-    write.id = QStringLiteral("*1A");
-    write.name = QStringLiteral("flat7b");
-    write.notePart = QString();
-    write.metadata = QStringLiteral("qm|k:sub|st:active|exp:2026-05-30|nm:Tenant 7B|rn:pay1");
-    write.leftToRouter = {{QStringLiteral("used"), QString()}};
-    write.properties = {{QStringLiteral("password"), QStringLiteral("newpw2")}};
-    write.expected = {{QStringLiteral("nm"), QStringLiteral("Tenant 7B")}, {QStringLiteral("rn"), QString()}};
-    write.expectedPassword = QStringLiteral("oldpw1");
-    write.dropPending = true;
-    write.endSessions = true;
-    const QString s = qm::pppoeSecretWriteScript(write);
+    EXPECT_TRUE(guard.contains(QStringLiteral(":if ($qmNum < %1) do={").arg(qm::kPppoeFirstSteppingAsideVersion)));
+    // The script the program installs must never be one that its own writes refuse.
+    EXPECT_GE(QString::fromLatin1(qm::kPppoeScriptVersion).section(QLatin1Char('-'), -1).toInt(),
+              qm::kPppoeFirstSteppingAsideVersion);
+
+    const QString s = qm::pppoeSecretWriteScript(fullSecretWrite());
     ASSERT_TRUE(scriptcheck::parses(s));
     EXPECT_TRUE(s.startsWith(guard));
     // The checks stand above the set command, and its effects below. The pending bytes are zeroed
     // only if the global is an array, as it is undefined until something on the router has created
     // it. Sessions end last, so a client that dials in again meets the new password.
-    const char* steps[] = {
+    const std::vector<const char*> steps = {
         ":if ([:tostr [/ppp secret get $id name]] != \"flat7b\") do={",
         ":local kk \"|nm:\"",
         ":local want \"Tenant 7B\"",
@@ -181,30 +211,83 @@
     };
     // The search begins behind the guard, so the guard's own text cannot pass for one of the
     // steps.
-    qsizetype at = guard.size();
-    for (const char* step : steps) {
-        const qsizetype p = s.indexOf(QString::fromUtf8(step), at);
-        ASSERT_GE(p, 0) << "missing or out of order: " << step;
-        at = p;
-    }
+    ASSERT_TRUE(holdsInOrder(s, steps, guard.size()));
     // The script holds two passwords, the old one for the comparison and the new one for the set
     // command, and neither may survive in text that is shown or logged.
     const QString told = qm::redactSecrets(s);
     EXPECT_FALSE(told.contains(QStringLiteral("oldpw1")));
     EXPECT_FALSE(told.contains(QStringLiteral("newpw2")));
-
-    // Only the properties when the comment is left as the router holds it.
+}
+
+// Only the properties are set when the comment is left as the router holds it, but what the secret
+// must still hold is checked all the same.
+TEST(PppoeWrite, PropertiesAloneStandBehindTheSameChecks) {
+    const QString& guard = qm::pppoeWriteGuard();
+    qm::PppoeSecretWrite write = fullSecretWrite();
     write.writesComment = false;
     write.dropPending = write.endSessions = false;
     const QString bare = qm::pppoeSecretWriteScript(write);
     ASSERT_TRUE(scriptcheck::parses(bare));
-    // The line breaks on both sides prove that the command carries the password and nothing else.
-    EXPECT_TRUE(bare.contains(QStringLiteral("\n/ppp secret set $id password=\"newpw2\"\n")));
+    EXPECT_TRUE(bare.startsWith(guard));
+    // The line breaks on both sides of the last step prove that the command carries the password
+    // and nothing else.
+    const std::vector<const char*> steps = {
+        ":if ([:tostr [/ppp secret get $id name]] != \"flat7b\") do={",
+        ":local kk \"|nm:\"",
+        ":local want \"Tenant 7B\"",
+        ":local kk \"|rn:\"",
+        ":local want \"\"",
+        ":local qmHad {password=\"oldpw1\"}",
+        "\n/ppp secret set $id password=\"newpw2\"\n",
+    };
+    EXPECT_TRUE(holdsInOrder(bare, steps, guard.size()));
     EXPECT_FALSE(bare.contains(QStringLiteral("comment=")));
     EXPECT_FALSE(bare.contains(QStringLiteral("qmPppAcc")));
-
-    // The drop of one user's pending bytes steps aside as well.
-    EXPECT_TRUE(qm::pppoeDropPendingScript(QStringLiteral("flat7b")).startsWith(guard));
+}
+
+// Each effect is there when it is asked for and only then, and it stands below the set command.
+TEST(PppoeWrite, EffectsFollowTheWriteOnlyWhenAskedFor) {
+    const QString pending = QStringLiteral("qmPppAcc");
+    const QString oneUser = QStringLiteral(":set ($qmPppAcc->\"uflat7b\") 0");
+    const QString sessions = QStringLiteral(":foreach qmAct in=[/ppp active find where name=\"flat7b\"] do={");
+    const struct {
+        const char* what;
+        bool dropOne;
+        bool dropAll;
+        bool end;
+    } cases[] = {
+        {"no effect", false, false, false},
+        {"one user's bytes", true, false, false},
+        {"every user's bytes", false, true, false},
+        {"sessions", false, false, true},
+        {"every user's bytes and sessions", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qm::PppoeSecretWrite write = fullSecretWrite();
+        write.writesComment = false;
+        write.dropPending = c.dropOne;
+        write.dropAllPending = c.dropAll;
+        write.endSessions = c.end;
+        const QString s = qm::pppoeSecretWriteScript(write);
+        EXPECT_TRUE(scriptcheck::parses(s));
+        const qsizetype setAt = s.indexOf(QStringLiteral("/ppp secret set $id"));
+        ASSERT_GT(setAt, 0);
+        EXPECT_EQ(s.contains(pending), c.dropOne || c.dropAll);
+        EXPECT_EQ(s.lastIndexOf(pending) > setAt, c.dropOne || c.dropAll);
+        EXPECT_EQ(s.contains(oneUser), c.dropOne);
+        EXPECT_EQ(s.contains(sessions), c.end);
+        EXPECT_EQ(s.indexOf(sessions) > setAt, c.end);
+    }
+}
+
+// The drop of one user's pending bytes is a script of its own. It steps aside as well.
+TEST(PppoeWrite, DropOfPendingBytesStepsAsideAndSetsNoSecret) {
+    const QString s = qm::pppoeDropPendingScript(QStringLiteral("flat7b"));
+    ASSERT_TRUE(scriptcheck::parses(s));
+    EXPECT_TRUE(s.startsWith(qm::pppoeWriteGuard()));
+    EXPECT_TRUE(s.contains(QStringLiteral("\"uflat7b\"")));
+    EXPECT_FALSE(s.contains(QStringLiteral("/ppp secret set")));
 }
 
 TEST(PppoeWrite, WhyAWriteStoppedIsReadFromTheRoutersText) {
@@ -226,7 +309,15 @@
         {"another secret holds this id (line 4 column 1)", PppoeWriteStop::none},
         {"no such item", PppoeWriteStop::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(qm::pppoeWriteStopOf(QString::fromUtf8(c.text)), c.stop) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qm::pppoeWriteStopOf(text), c.stop) << c.text;
+        EXPECT_EQ(qm::isStepAsideFailure(text), c.stop == PppoeWriteStop::passRunning) << c.text;
+    }
+    // The texts above are of use only while the script itself still says the same words.
+    EXPECT_TRUE(holdsInOrder(qm::pppoeSecretWriteScript(fullSecretWrite()),
+                             {"the enforcement script is older - install the current one first", qm::kStepAsideWords,
+                              "changed since it was read - nothing written"}));
 }
 
 } // namespace pppoe_write_script_tests
